On a workstation with a poor link, a connection lost during sending leaves the whole batch of offline entries marked interrupted, so the user cannot correct or delete them until the database answers. Let an administrator lower the batch size per workstation through the TABEL_QUEUE_BATCH environment variable. Without the variable, sending stays as it is.

Each pass of send collects the rows without a refusal and cuts the list down to batch rows. That number comes only from the caller: the unsent window passes just the connection, so it gets the declared default of 250. A connection lost on the way leaves every row of the batch in the queue, and kInterruptedText tells the user that such a row can be changed or removed only after it is sent. The cost of one break therefore grows with the batch size, and nothing on the workstation can reduce it.

I want the limit to come from the environment, because link quality belongs to the workstation and not to the calling code. The queue's folder can already be set through TABEL_QUEUE_DIR, so TABEL_QUEUE_BATCH fits beside it. Lowering the default of 250 would make good links pay with more round trips for a problem they do not have. I treat the variable as an upper limit and not as a replacement, so a caller that deliberately asks for a small batch still gets it.

With 120 rows waiting and batch at 250, the present comparison 120 > 250 is false, so all 120 rows go together and one break can hold up all of them. With TABEL_QUEUE_BATCH=25, batchSize returns 25, the list is cut to its first 25 rows, and the remaining rows wait for later passes. If the variable is 1000, qMin(250, 1000) still gives 250.

An unset variable, or text that is not an integer, leaves ok false, and batchSize returns the caller's number. Zero and negative values are ignored in the same way, which matters for zero: it would empty pending, and the loop would stop with rows still waiting. A test should set the variable to 1, queue two entries and check that both are stored and that the send takes more round trips than without the variable. It should also check that 0 and a non-numeric text still let everything go, and it must unset the variable afterwards so that other tests are not affected.

@@ -144,6 +144,18 @@
 // Every local failure is reported as the Refused kind, with text for the user.
 Outcome refusal(const QString &text) { return Outcome::refused(Outcome::Refused, text); }
 
+// The most rows one batch of send may hold: the caller's number, or TABEL_QUEUE_BATCH when that is
+// smaller. A lost connection leaves its whole batch marked interrupted, so a workstation on a poor
+// link can keep the batches short. A value that is not a whole number of at least 1 is ignored.
+int batchSize(int asked)
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("TABEL_QUEUE_BATCH", &ok);
+    if (!ok || limit < 1)
+        return asked;
+    return qMin(asked, limit);
+}
+
 // Shown when a row marked interrupted is to be changed or removed.
 const char *const kInterruptedText =
     "Отправка этой записи прервалась: возможно, она уже в базе. Изменить или удалить её можно после отправки, "
@@ -440,8 +452,10 @@
         for (const Item &it : items())
             if (it.refusal.isEmpty())
                 pending << it;
-        if (pending.size() > batch)
-            pending.erase(pending.begin() + batch, pending.end());
+        // The rows cut off here wait for a later pass.
+        const int most = batchSize(batch);
+        if (pending.size() > most)
+            pending.erase(pending.begin() + most, pending.end());
         if (pending.isEmpty())
             break;
         // Marked before anything goes: a sending cut off (or the program
